The text engine tests that check a bitmap pixel by pixel each write their own nested row and column loop. Two of them also spell out the text cell as four comparisons, repeating the position already passed to Draw. That hides what each test checks, and moving the text means changing the same number in several places. Make these tests state the cell once and share the pixel walk. The checks must stay as strict as they are, an ASSERT must still end its test at the first bad pixel, and failures that report a position must still report it as x,y.

Three tests walk a whole bitmap, and each has its own pair of loops over y and x. Two of them also decide for each pixel whether it belongs to the text cell, using a condition with four comparisons. The third only counts the pixels that are not white. The loops are the same work written three times, and the statement that matters in each test sits two levels deep inside them.

The cell conditions are the more awkward part. In the red ink test the text is drawn at 10, 5, and the condition then repeats 10 twice and 5 twice. In the opaque background test the same happens with 3 and 4. If someone moves the text in the Draw call and misses one of the repeated numbers, the test checks the wrong area. The canvas test has a milder form of this, because its loop limits 30 and 100 are literals, where the other two tests ask the bitmap for its height and width.

The obvious way to share the loops is a helper that takes a callback and calls it for each pixel. I decide against it because of the ASSERT macros. A failing ASSERT_EQ returns from the function it stands in, and inside a lambda that would be only the lambda. The walk would then go on, and one wrong fill could print a failure for each remaining bad pixel. The present loops stop the test at the first one, and I want to keep that.

So the helper should give the test something to loop over. PixelsOf returns a vector of PixelAt, one entry per pixel, row by row from the top, which is the order the present loops use. The test body then has a single range-based for, and an ASSERT inside it still returns from the test itself. The price is a temporary vector with a small struct per pixel, which does not matter for bitmaps of test size. An iterator type would avoid the vector, but it would take more code than the duplication it replaces.

PixelAt has to carry more than the colour. The red ink test also reads the raw word through ScanLine and checks that its top byte is 0xFF, and GetPixel cannot answer that, because a ColorRef leaves the unused byte out. I therefore store both the GetPixel result and the ScanLine word. Each check keeps reading the value from the same source as today, so the opacity check cannot quietly turn into a check of a converted colour.

For the cell I use kvd::Rect from the canvas header, which already defines its right and bottom as excluded. That matches the present conditions, which use >= on the near sides and < on the far sides. InCell makes those four comparisons once. Each test builds its Rect before drawing and passes cell.left and cell.top to Draw, so the drawn position and the checked position come from the same object.

The two cells are not identical, and that difference must survive. The red ink test allows one column beyond the measured width, for ink that overhangs the advance, so its right edge is 10 + e.width + 1. The opaque test wants exactly the measured cell, so its right edge is 3 + e.width. I keep the extra column in the Rect of the one test, with its comment, and do not build it into InCell. A tolerance in the shared function would make the fill check demand green one column beyond the measured cell.

Suppose Measure gives a width of 20 and a height of 13 for the red text. Today a pixel is in the cell when x is at least 10 and below 31, and y is at least 5 and below 18. The new Rect is {10, 5, 31, 18}, so (30, 17) is inside and (31, 17) must be white, both before and after. For the spaces, with a width of 6 and a height of 13, the Rect is {3, 4, 9, 17}. There (8, 16) must be green and (9, 16) must be white, as the present condition also demands.

The failure texts deserve care too. Three checks append the position as x, a comma and y. A stream operator for PixelAt writes the same form, so a failure at column 9 and row 16 still ends with 9,16. It stands beside the struct in the same namespace, where argument-dependent lookup finds it from inside the test framework. The opacity check appends no position today, and I leave it that way. The operator names std::ostream directly, so I include its header instead of relying on another one to bring it in.

No new test case is needed, since these are tests themselves and what they demand does not change. What has to hold is that the minimum of more than 10 inked pixels, the white surroundings, the full red byte, the exact green fill and the minimum of more than 5 dark pixels are all still checked. The canvas test now takes its limits from the bitmap. That visits the same pixels as long as 100 by 30 is the size of that bitmap, which it probably is, given that those limits were chosen for it.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -335,6 +336,29 @@
     EXPECT_TRUE(match(kvd::qt::QtPattern("*.*"), "README"));
 }
 
+// One pixel of a bitmap: its place, its colour and the stored word with the unused top byte.
+struct PixelAt {
+    int x, y;
+    kvd::ColorRef color;
+    std::uint32_t word;
+};
+std::ostream& operator<<(std::ostream& os, const PixelAt& p) { return os << p.x << "," << p.y; }
+
+// Every pixel of `bmp`, row by row from the top. Returned as a list, not passed to a callback, so
+// that an ASSERT in the loop over it ends the test at the first bad pixel.
+std::vector<PixelAt> PixelsOf(const kvd::Bitmap& bmp) {
+    std::vector<PixelAt> out;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            out.push_back({x, y, bmp.GetPixel(x, y), bmp.ScanLine(y)[x]});
+    return out;
+}
+
+// Whether `p` lies in `cell`; the right and bottom edges are left out.
+bool InCell(const PixelAt& p, const kvd::Rect& cell) {
+    return p.x >= cell.left && p.x < cell.right && p.y >= cell.top && p.y < cell.bottom;
+}
+
 // The text engine paints into the bitmap's own memory.
 class TextEngineTest : public ::testing::Test {
 protected:
@@ -362,25 +386,22 @@
     const std::uint32_t* bits = bmp.Bits();
     font.color = 0x0000FF;  // red
     const kvd::TextExtent e = engine.Measure("W面", font);
+    // The cell allows one column beyond the measured width, for ink that overhangs the advance.
+    const kvd::Rect cell{10, 5, 10 + e.width + 1, 5 + e.height};
     // true draws transparently; the opaque test below passes false together with a fill colour.
-    engine.Draw(bmp, 10, 5, "W面", font, true, 0);
+    engine.Draw(bmp, cell.left, cell.top, "W面", font, true, 0);
     EXPECT_EQ(bmp.Bits(), bits);  // same memory, drawn in place
     int inked = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            // The cell allows one column beyond the measured width, for ink that overhangs the
-            // advance.
-            const bool inCell = x >= 10 && x < 10 + e.width + 1 && y >= 5 && y < 5 + e.height;
-            const kvd::ColorRef c = bmp.GetPixel(x, y);
-            if (!inCell) {
-                ASSERT_EQ(c, 0xFFFFFFu) << x << "," << y;
-            } else if (c != 0xFFFFFFu) {
-                ++inked;
-                // Red ink (antialiased towards white): red stays full.
-                EXPECT_EQ(c & 0xFFu, 0xFFu) << x << "," << y;
-            }
-            ASSERT_EQ(bmp.ScanLine(y)[x] >> 24, 0xFFu);  // stays opaque RGB32
+    for (const PixelAt& p : PixelsOf(bmp)) {
+        if (!InCell(p, cell)) {
+            ASSERT_EQ(p.color, 0xFFFFFFu) << p;
+        } else if (p.color != 0xFFFFFFu) {
+            ++inked;
+            // Red ink (antialiased towards white): red stays full.
+            EXPECT_EQ(p.color & 0xFFu, 0xFFu) << p;
         }
+        ASSERT_EQ(p.word >> 24, 0xFFu);  // stays opaque RGB32
+    }
     EXPECT_GT(inked, 10);
 }
 
@@ -389,12 +410,11 @@
     const kvd::TextExtent e = engine.Measure("  ", font);
     // Two spaces draw no ink, so every changed pixel comes from the green fill, which must cover
     // the measured cell exactly.
-    engine.Draw(bmp, 3, 4, "  ", font, false, 0x00FF00);
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) {
-            const bool inCell = x >= 3 && x < 3 + e.width && y >= 4 && y < 4 + e.height;
-            ASSERT_EQ(bmp.GetPixel(x, y), inCell ? 0x00FF00u : 0xFFFFFFu) << x << "," << y;
-        }
+    const kvd::Rect cell{3, 4, 3 + e.width, 4 + e.height};
+    engine.Draw(bmp, cell.left, cell.top, "  ", font, false, 0x00FF00);
+    for (const PixelAt& p : PixelsOf(bmp)) {
+        ASSERT_EQ(p.color, InCell(p, cell) ? 0x00FF00u : 0xFFFFFFu) << p;
+    }
 }
 
 TEST_F(TextEngineTest, CanvasUsesTheInstalledEngine) {
@@ -407,8 +427,7 @@
     EXPECT_EQ(cv.TextWidth("Gain"), engine.Measure("Gain", font).width);
     cv.TextOut(2, 2, "Gain");
     int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) dark += bmp.GetPixel(x, y) != 0xFFFFFFu;
+    for (const PixelAt& p : PixelsOf(bmp)) dark += p.color != 0xFFFFFFu;
     EXPECT_GT(dark, 5);
     // Uninstalling the engine keeps later tests from using it.
     kvd::SetTextEngine(nullptr);
